When a V8 clip cannot be saved and its path has no file name, because the path is empty or ends in a slash, the list of unsaved files shows a blank line for it. Each such clip should be identifiable in the list, so the user knows which one is missing.

When exportClip returns neither Done nor Stopped, saveClips appends a newline and fileName(path) to unsaved. fileName is just the filename() part of the path, and that part is empty in two situations. One is an empty path, which saveClips itself produces when there is no clipPath and which a clipPath callback can also return. The other is a path that ends in a slash, where filename() has nothing after the last separator. In both situations the entry is a bare newline, so the list has a line that names nothing.

The loop already knows which clip it is working on, so the clip number is the natural fallback. I replace fileName with a helper that takes the 0-based clip index as well as the path. It still returns the file name whenever there is one, so those entries keep their present text. Otherwise it returns the number counted from 1, which matches the number clipPath receives. Refusing to start without clipPath would be an alternative, but it would change the result for callers and would not help with a callback that returns an unusable path for one clip. Listing the raw path is not enough either, because an empty path would still give a blank line.

Take l = 1 with an empty path. Today unsaved grows by "\n" alone; with the helper it grows by "\nV8 file 2 (no file name)". For l = 0 and the path "clips/", today's entry is again just "\n", and the new one is "\nV8 file 1 (clips/)". I include the path in that second form because it shows the user what is wrong with it. A path such as "clips/a.avi" gives "\na.avi" both before and after.

A test should call saveClips with an empty std::function and check that the notice names the clips by number, starting at 1. A second case should use a callback that returns a path ending in a slash, and a third should pin that an ordinary failing path is still listed by its bare file name. The comment above the clipPath call says that the clip is listed as unsaved, so I extend it to say how.

@@ -48,8 +48,15 @@
     return nullptr;
 }
 
-std::string fileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The text that lists an unsaved clip: the name of its file or, when `path` has none, the clip's
+// number. clip is 0-based; the number shown counts from 1, like the one clipPath receives.
+std::string unsavedName(int clip, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!name.empty()) return name;
+    const std::string numbered = "V8 file " + std::to_string(clip + 1);
+    if (path.empty()) return numbered + " (no file name)";
+    // A path that ends in a slash names a folder; showing it tells what is wrong.
+    return numbered + " (" + path + ")";
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
     for (int l = 0; l < s.clipCount; ++l) {
         o.message(ordinalText(l));
         // clipPath receives a 1-based number. Without clipPath the path is empty, so exportClip
-        // refuses and the clip is listed as unsaved.
+        // refuses and the clip is listed as unsaved, by its number.
         const std::string path = clipPath ? clipPath(l + 1) : std::string();
         const Result result = exportClip(l, path, o);
         // A stop returns at once and leaves clipCount and writtenClip partly updated.
@@ -156,7 +163,7 @@
             const ClipRecord& last = s.ClipTable[s.clipCount - 1];
             o.clipSize(last.width, last.height);
         } else {
-            unsaved += "\n" + fileName(path);
+            unsaved += "\n" + unsavedName(l, path);
         }
         o.progress(Stage::Clips, l + 1, s.clipCount);
     }
